The unit tests in this file check the text of the words that `splitargs` stores, but not where those words start, and not what else happens to the buffer. A null written one slot past the limit goes unnoticed, and no case passes more slots than there are words. The tests for `fileargs` never expand a file through a marker other than '@', nor read a file that itself holds a marked word. Please make the tests hold both functions to what `lib/args.h` promises on these points, so that a mistake there fails a test.

The header `lib/args.h` says that `splitargs`, given slots, ends the words in place, stores the start of each of the first `max` words and returns how many were stored. The present tests check the return value and the text of each word. They say nothing about the words "in place" or "the start", although `fileargs` probably relies on both when it puts the stored pointers into the argument vector.

The guard slot is the clearest weakness. `StoresEveryWordEnded` allocates `n + 1` slots filled with `nullptr`, tells `splitargs` about `n` of them, and then expects `slots[n]` to be `nullptr`. The most likely stray store at that index is a terminating null in the style of `argv`, and that store is the one this check misses. The loop over too few slots has the same blind spot, because `slots[c.max]` is compared with `nullptr` too.

The remedy is to fill the slots with a recognisable pointer that is not null. I call it `untouched` and point it at a short literal. Any store into a slot that should be left alone then changes its value, whether the stored value is null or the address of a word. A useful side effect is that a slot which is counted but never filled reads as the word "untouched" in the failure message, whereas today a null pointer goes into a `std::string` constructor.

Both existing tests need the same checks, so I want them in one function, `checksplit`, which takes the text, the number of slots and the wanted words. The alternative is to repeat the stronger checks in the parametrised test and in the loop, but the two copies already differ in more than how they name their variables, and longer copies would drift apart. The function splits its own copy of the text, so the original is still there to compare against.

For the position of a word I do not want a column of offsets in every table row. The offset follows from the text: the search for word `i` begins where word `i - 1` ended, and `std::string::find` gives the first match from there. Only delimiters lie between two words and no wanted word begins with one, so the first match is the start of the word. The check then compares `slots[i]` with `cut.data() + at`, which also shows that the pointer leads into the buffer and not into some copy.

The text "a aa\na a" shows the gain. The wanted words are "a", "aa", "a" and "a", and their starts are at 0, 2, 5 and 7. If the third slot wrongly held the address at offset 7, the present comparison of strings would still find "a" there and pass. With the position check the third word must start at offset 5, so the same mistake fails. I add this text as `repeated_words`, since rows whose words are all different cannot show this kind of mix-up.

The buffer itself deserves a check as well. Ending words in place can turn a delimiter into NUL, and there is no reason for any other byte to change. So for each byte before the end of the text, a difference is accepted only if the old byte is one of the six delimiters and the new one is NUL. I do not demand that a particular delimiter is overwritten, because whether a second blank in a row becomes NUL is a detail that the header leaves open.

The bytes after an embedded NUL are stricter, because they are not part of the text at all. There `checksplit` compares the whole remainder, starting at the length that `std::strlen` gives, and this is what the `<cstring>` include is for. For the six bytes "a \0 b " the end is at offset 2, so the NUL, the blank, the "b" and the last blank must all come back unchanged. A walk that ran past the NUL and then returned the right count would pass today, and it fails once this comparison exists.

More slots than words is the next gap. `StoresEveryWordEnded` passes exactly `want.size()` as the limit, so a walk that stops because the slots are full looks the same as one that stops because the text has ended. A second parametrised test, `LeavesSpareSlotsAlone`, passes three slots more. The count must still be `want.size()`, and the three spare slots and the guard slot must still hold `untouched`. This follows from the header, which returns the number of words stored and not the number of slots offered.

The loop over too few slots can stay a loop with its local table. Today its `ASSERT_EQ` sits directly in the test body, so one wrong count ends the test and hides the rows after it. Inside `checksplit` the same assertion returns only from that function, and the loop goes on to the next row. The failure text needs care, because "a b c" appears with a limit of 1 and again with a limit of 2, so the trace names both the text and the limit. I print the text through `testing::PrintToString`, since one new row holds a NUL.

The new rows cover the last word more closely. With one slot, " a \t b \x1a" must give "a \t b": the delimiters between the two letters stay, and the final blank and Ctrl-Z are cut. With one slot, "a b\v \n" must give "a b\v", because VT is not a delimiter and the trimming has to stop at it. The nine bytes "a b c \0d " in two slots must give "a" and "b c", which shows that the trimming starts from the NUL and not from the end of the buffer.

For `fileargs` two promises are open. The header says that the marked argument is replaced by the words of the file, which means that a word such as "@missing" inside the file is an ordinary word. A file holding "-s @missing a.c" should therefore give "zarn", "-s", "@missing" and "a.c". If the words were scanned again for a marker, this case would try to open a file that does not exist.

The other promise is the `marker` parameter. The present test passes '+' only with a line where nothing matches, so a function that ignored '+' and never expanded it would still pass. The new test gives "@missing" before a "+" argument naming a real file and expects "@missing" to survive while the file is expanded and the trailing "x" is dropped. It then passes the same "+" argument under the default marker and expects it back unchanged, which checks the parameter in both directions.

I leave out a marked argument whose file cannot be opened, because the header does not say what happens then, and the outcome would have to be checked in the implementation first. The wanted words in the existing rows stay as they are, and every comparison made today is still made inside `checksplit`. The assertion that `want.size()` is no larger than `max` protects only the tests, because a wrong row could otherwise make the function read beyond its own slots.

@@ -1,5 +1,6 @@
 // Cutting a response text into words, and replacing the marked argument
 // and the rest of the command line by them.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "lib/args.h"
@@ -8,6 +9,44 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Fills the slots before a split. It is not null, so that a null stored in a slot shows up too.
+const char* const untouched = "untouched";
+
+const std::string delimiters = " \t\n\f\r\x1a";
+
+// Splits a copy of text into max slots and checks the words, where they start, the slots left
+// over and the bytes of the text. There is one slot more than splitargs is told of, so the check
+// of the slots left over also shows that nothing is stored at index max.
+void checksplit(const std::string& text, size_t max, const words& want) {
+  ASSERT_LE(want.size(), max);
+  std::string cut = text;
+  std::vector<const char*> slots(max + 1, untouched);
+  ASSERT_EQ(splitargs(cut.data(), slots.data(), max), want.size());
+  words got(slots.begin(), slots.begin() + long(want.size()));
+  EXPECT_EQ(got, want);
+
+  // Only delimiters lie between two words, so the first match after a word is the next one.
+  size_t from = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    size_t at = text.find(want[i], from);
+    ASSERT_NE(at, std::string::npos) << "word " << i;
+    EXPECT_EQ(slots[i], cut.data() + at) << "word " << i;
+    from = at + want[i].size();
+  }
+  for (size_t i = want.size(); i <= max; i++)
+    EXPECT_EQ(slots[i], untouched) << "slot " << i;
+
+  // Before its NUL the text may change only from a delimiter to NUL, and behind it not at all.
+  size_t end = std::strlen(text.c_str());
+  EXPECT_EQ(cut.substr(end), text.substr(end));
+  for (size_t i = 0; i < end; i++) {
+    if (cut[i] == text[i])
+      continue;
+    EXPECT_EQ(cut[i], '\0') << "byte " << i;
+    EXPECT_NE(delimiters.find(text[i]), std::string::npos) << "byte " << i;
+  }
+}
 
 struct splitcase {
   const char* name;
@@ -34,15 +73,12 @@
 }
 
 TEST_P(Split, StoresEveryWordEnded) {
-  std::string text = GetParam().text;
-  size_t n = GetParam().want.size();
-  // One slot more than splitargs is told of, set to null, so the last check shows that nothing is
-  // stored at index n.
-  std::vector<const char*> slots(n + 1, nullptr);
-  ASSERT_EQ(splitargs(text.data(), slots.data(), n), n);
-  words got(slots.begin(), slots.begin() + long(n));
-  EXPECT_EQ(got, GetParam().want);
-  EXPECT_EQ(slots[n], nullptr);
+  checksplit(GetParam().text, GetParam().want.size(), GetParam().want);
+}
+
+// Here the end of the text stops the walk, not the number of slots.
+TEST_P(Split, LeavesSpareSlotsAlone) {
+  checksplit(GetParam().text, GetParam().want.size() + 3, GetParam().want);
 }
 
 // clang-format off
@@ -50,6 +86,7 @@
     {"empty", "", {}},
     {"delimiters_only", " \t\n\f\r\x1a  \r\n", {}},
     {"one_word", "a.c", {"a.c"}},
+    {"repeated_words", "a aa\na a", {"a", "aa", "a", "a"}},
     {"blanks_around", "  -s   a.c  ", {"-s", "a.c"}},
     {"every_delimiter", "a\tb\nc\fd\re\x1a" "f g", {"a", "b", "c", "d", "e", "f", "g"}},
     {"crlf_and_final_ctrlz", "-s\r\n-i inc\r\na.c b.c\r\n\x1a", {"-s", "-i", "inc", "a.c", "b.c"}},
@@ -61,6 +98,7 @@
     {"marker_is_ordinary", "@more x", {"@more", "x"}},
     {"nul_ends_the_text", std::string("a b\0c d", 7), {"a", "b"}},
     {"nul_first", std::string("\0a", 2), {}},
+    {"blanks_around_a_nul", std::string("a \0 b ", 6), {"a"}},
 };
 // clang-format on
 
@@ -78,18 +116,21 @@
   } cases[] = {
       {"a b c", 1, {"a b c"}},
       {"a b c \r\n\x1a", 1, {"a b c"}},
+      {" a \t b \x1a", 1, {"a \t b"}},
+      // VT is no delimiter, so the cutting from the end stops at it.
+      {"a b\v \n", 1, {"a b\v"}},
       {"a b c", 2, {"a", "b c"}},
       {" a  b\tc\r\n", 2, {"a", "b\tc"}},
       {"a b", 0, {}},
+      // The trailing delimiters are those before the NUL.
+      {std::string("a b c \0d ", 9), 2, {"a", "b c"}},
   };
   for (auto& c : cases) {
     // With max 0 the slot pointer is still not null, and "a b" gives 0, not the count of 2. For "
     // a  b\tc\r\n" and two slots, "a" is cut, the walk stops once "b" has begun, the tab stays in
     // the word and the final CR LF is cut off.
-    std::vector<const char*> slots(c.max + 1, nullptr);
-    ASSERT_EQ(splitargs(c.text.data(), slots.data(), c.max), c.want.size()) << c.text;
-    EXPECT_EQ(words(slots.begin(), slots.begin() + long(c.want.size())), c.want) << c.text;
-    EXPECT_EQ(slots[c.max], nullptr) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.max) + " slots");
+    checksplit(c.text, c.max, c.want);
   }
 }
 
@@ -126,9 +167,27 @@
   EXPECT_EQ(expanded({l.c_str(), "-c"}), (words{"prog", "-s", "a.c"}));
 }
 
+TEST(FileArgs, KeepsMarkedWordsOfTheFile) {
+  tree t;
+  t.write("l", "-s @missing a.c");
+  std::string l = "@" + t.real() + "/l";
+  // The words of the file are not looked through for another marked one.
+  EXPECT_EQ(expanded({"zarn", l.c_str()}), (words{"zarn", "-s", "@missing", "a.c"}));
+}
+
 TEST(FileArgs, NoMarkedArgumentChangesNothing) {
   EXPECT_EQ(expanded({"zarn", "-s", "a@b", "x"}), (words{"zarn", "-s", "a@b", "x"}));
   EXPECT_EQ(expanded({"zarn", "@missing"}, '+'), (words{"zarn", "@missing"}));
+}
+
+TEST(FileArgs, ExpandsByTheMarkerGiven) {
+  tree t;
+  t.write("l", "-i inc a.c");
+  std::string l = "+" + t.real() + "/l";
+  EXPECT_EQ(expanded({"zarn", "@missing", l.c_str(), "x"}, '+'),
+            (words{"zarn", "@missing", "-i", "inc", "a.c"}));
+  // Under the usual marker the same argument is an ordinary one.
+  EXPECT_EQ(expanded({"zarn", l.c_str()}), (words{"zarn", l}));
 }
 
 TEST(FileArgs, GrowsPastTheOldVector) {
